A policy that configures `script-src-elem` or `style-src-elem` does not work with our pages' embedded code. The nonces and hashes go into `script-src` and `style-src`, but browsers check `<script>` and `<style>` elements against the `-elem` directive when the policy has one. They then refuse the scripts and styles that the page was prepared for.

When the policy contains such a directive, it should receive the same additions as its general counterpart: `'self'` if missing, the nonces and the hashes. An exemption should cover both. Policies without these directives must produce the same header as today.

The function that extends the policy, `add_sources`, takes a single directive name. It fills the nonce placeholders in the page, collects the hashes of one kind, and appends everything to the directive that `directive_named` returns. `apply_content_security_policy` calls it once with "script-src" and once with "style-src", so those are the two names that can receive a nonce or a hash.

That is enough as long as the policy stays with the general directives. CSP level 3 also defines `script-src-elem` and `style-src-elem`, and a browser that supports them checks `<script>` and `<style>` elements against those first. It consults `script-src` or `style-src` for an element when the `-elem` form is absent. A nonce that stands in `script-src` alone therefore has no effect on an element once the policy also has `script-src-elem`.

Take the policy "script-src 'self'; script-src-elem 'self' blob:", a page with one script placeholder, no hashes, and a nonce source that returns 7. With the present lines, `script-src` ends up with the sources `'self' 'nonce-7'`, while `script-src-elem` keeps `'self' blob:`. The page carries the nonce 7, but the directive that decides about the element does not list it, so the browser refuses an inline script that was given a valid nonce.

With the new lines, `script-src` gets exactly the same sources as before, and `script-src-elem` becomes `'self' blob: 'nonce-7'`. The `'self'` is not repeated, because the check for an existing one runs on each source list separately. The configured sources keep their place at the front, and the additions follow them.

The tempting shortcut is to call `add_sources` a second time with the `-elem` name. That fails for nonces, because the filling happens inside `add_sources`. The first call replaces the placeholders, so the second call finds none and has no nonces to add. It would also create the `-elem` directive whenever there is a hash, since `directive_named` appends a missing name. Both directives have to be served from one filling of the page, which means a single call must know both names.

I therefore group what belongs to one kind of embedded code into a small struct, `SourceTarget`: the general name, the element name, the placeholder and the `HashKind`. There is one constant for scripts and one for styles. Passing a fourth loose value into `add_sources` would also work, but the call already passes three values that always go together, and two neighbouring `std::string_view` parameters are easy to swap by mistake. With the struct, each call names its target and nothing else about it.

The two directives need different treatment when they are missing. The general one is still created, as it is now, because a page with nonces or hashes needs some directive that lists them. The `-elem` one must not be created. Without it the browser falls back to the general directive, which already carries the additions, so a new entry would only lengthen the header and change it for policies that work today. For this I separate the lookup from the creation: `find_directive` returns a pointer or null, and `directive_named` uses it before it appends.

I also considered leaving out the general directive when the `-elem` form is configured, since elements no longer consult it in a current browser. I keep it for two reasons. Browsers without support for the `-elem` names still depend on it, and dropping it would change a part of the header that nobody asks to change.

The order of the two steps inside `add_sources` matters. `directive_named` may append to the vector, and a reallocation would leave a pointer from an earlier `find_directive` dangling. So the general directive is looked up and extended first, and the element directive is looked up after that. Nothing is appended between the second lookup and the use of its pointer. I put this into a comment, because the reverse order looks just as natural and would usually appear to work.

The code that appends `'self'`, the nonces and the hashes moves into `extend_sources`, which works on one source list. Both directives go through it, so they cannot drift apart in order or in the way a nonce is written. The decimal form matters here, because it must match the text in the page. The comment that says so moves along with the loop.

A second example shows the case where the general directive is missing. With "default-src 'self'; style-src-elem 'self'", no placeholders and one style hash, the present lines append a `style-src` with `'self'` and the hash, and leave `style-src-elem` at `'self'`. An embedded style that matches the hash is refused. With the new lines the appended `style-src` is the same, and `style-src-elem` also gets the hash after its `'self'`. This is also the case in which the vector grows before the element lookup.

The early return for empty `nonces` and `hashes` stays in front of both steps, so a page with nothing to add leaves a configured `-elem` directive as it is. The exempt flags need no further condition: an exempt kind skips `add_sources` altogether, which covers its `-elem` directive as well. A failing nonce source returns before either source list is touched. I leave `script-src-attr` and `style-src-attr` out, because they govern event handlers and style attributes, where nonces do not apply.

Callers have nothing to adapt. The protocol handler passes the page bytes, the options and the store's hashes as before, and the signature of `apply_content_security_policy` does not change. What they can notice is a longer header when the configured policy contains one of the two `-elem` names and there is something to add. The comment at the top of the file should mention this, since it describes which entries of the list get extended.

Tests should pin down the first example with its exact sources in both directives, and check that the nonce source is drawn once per placeholder and not once per directive. The second example should have its own case with a style hash. Further cases should show that a policy without an `-elem` directive does not gain one, that `exempt_script_src` leaves `script-src-elem` and the placeholders alone, and that a script hash does not end up in `style-src-elem`. A case with an `-elem` directive that lacks `'self'` is useful too, because it shows `'self'` being added ahead of the nonce.

@@ -1,7 +1,8 @@
 /*
  * Builds the policy header for one page and writes the matching nonces into that page. The
  * configured text is parsed into an ordered list of directives, add_sources() extends the script
- * and style entries of that list, and the list is then joined back into one line. Page and list
+ * and style entries of that list, with their "-elem" forms where the policy configures them, and
+ * the list is then joined back into one line. Page and list
  * change together: each number put into the page also becomes a source in the header, so the page
  * must be sent with the header made from it.
  */
@@ -19,6 +20,22 @@
   std::string name;
   std::vector<std::string> sources;
 };
+
+// What add_sources() has to know about one kind of embedded code. Browsers check <script> and
+// <style> elements against the "-elem" directive when the policy has one, and against the general
+// directive otherwise. A configured "-elem" directive therefore needs the nonces and hashes too;
+// a missing one is not created, as the general directive already covers the elements then.
+struct SourceTarget {
+  std::string_view name;          // created when missing
+  std::string_view element_name;  // extended only when configured
+  std::string_view placeholder;
+  HashKind kind;
+};
+
+constexpr SourceTarget kScriptTarget{"script-src", "script-src-elem", kScriptNoncePlaceholder,
+                                     HashKind::kScript};
+constexpr SourceTarget kStyleTarget{"style-src", "style-src-elem", kStyleNoncePlaceholder,
+                                    HashKind::kStyle};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -61,12 +78,18 @@
   return directives;
 }
 
+// The directive of that name, or null when the list has none. The pointer refers into the vector
+// and may dangle after the next push_back.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  auto found = std::find_if(directives.begin(), directives.end(),
+                            [&](const Directive& d) { return d.name == name; });
+  return found == directives.end() ? nullptr : &*found;
+}
+
 // A missing directive is appended at the end with no sources. The reference points into the vector
 // and may dangle after the next push_back, so finish with it before asking for another name.
 Directive& directive_named(std::vector<Directive>& directives, std::string_view name) {
-  for (Directive& d : directives) {
-    if (d.name == name) return d;
-  }
+  if (Directive* found = find_directive(directives, name)) return *found;
   directives.push_back(Directive{std::string(name), {}});
   return directives.back();
 }
@@ -92,19 +115,32 @@
   return nonces;
 }
 
-support::Result<void> add_sources(std::vector<Directive>& directives, std::string_view name,
-                                  std::string_view placeholder, HashKind kind, std::string& page,
-                                  std::span<const CspHash> global_hashes,
+// Appends "'self'" unless it is listed already, then the nonces, then the hashes. The configured
+// sources stay in front.
+void extend_sources(std::vector<std::string>& sources, const std::vector<std::uint64_t>& nonces,
+                    const std::vector<std::string_view>& hashes) {
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
+    sources.emplace_back("'self'");
+  // The nonce is written in decimal, just as fill_nonces() put it into the page; the two texts
+  // must match for the browser to accept the element.
+  for (std::uint64_t nonce : nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
+  for (std::string_view hash : hashes) sources.emplace_back(hash);
+}
+
+// Serves the general and the "-elem" directive of `target` in one call: the placeholders are gone
+// once the page is filled, so both directives have to share the nonces of that one filling.
+support::Result<void> add_sources(std::vector<Directive>& directives, const SourceTarget& target,
+                                  std::string& page, std::span<const CspHash> global_hashes,
                                   std::span<const CspHash> page_hashes,
                                   const NonceSource& next_nonce) {
-  auto filled = fill_nonces(page, placeholder, next_nonce);
+  auto filled = fill_nonces(page, target.placeholder, next_nonce);
   if (!filled) return std::move(filled).take_error();
   const std::vector<std::uint64_t>& nonces = *filled;
   std::vector<std::string_view> hashes;
   // Global hashes come before the page's own, and duplicates between the two lists are kept.
   for (auto list : {global_hashes, page_hashes}) {
     for (const CspHash& hash : list) {
-      if (hash.kind == kind) hashes.push_back(hash.value);
+      if (hash.kind == target.kind) hashes.push_back(hash.value);
     }
   }
   // With nothing to add, the directive is neither created nor changed, so a policy of "default-src
@@ -112,13 +148,11 @@
   // by that hash.
   if (nonces.empty() && hashes.empty()) return {};
 
-  std::vector<std::string>& sources = directive_named(directives, name).sources;
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
-    sources.emplace_back("'self'");
-  // The nonce is written in decimal, just as fill_nonces() put it into the page; the two texts
-  // must match for the browser to accept the element.
-  for (std::uint64_t nonce : nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
-  for (std::string_view hash : hashes) sources.emplace_back(hash);
+  // The general directive goes first: directive_named() may append it, which would invalidate a
+  // pointer to the "-elem" directive taken before.
+  extend_sources(directive_named(directives, target.name).sources, nonces, hashes);
+  if (Directive* element = find_directive(directives, target.element_name))
+    extend_sources(element->sources, nonces, hashes);
   return {};
 }
 
@@ -130,16 +164,16 @@
                                                            std::span<const CspHash> page_hashes,
                                                            const NonceSource& next_nonce) {
   std::vector<Directive> directives = parse_policy(options.policy);
-  // An exempt directive keeps its configured sources, and its placeholders stay in the page
-  // unreplaced, because the filling happens inside add_sources().
+  // An exempt directive keeps its configured sources, as does its "-elem" form, and its
+  // placeholders stay in the page unreplaced, because the filling happens inside add_sources().
   if (!options.exempt_script_src) {
-    auto added = add_sources(directives, "script-src", kScriptNoncePlaceholder, HashKind::kScript,
-                             page, global_hashes, page_hashes, next_nonce);
+    auto added = add_sources(directives, kScriptTarget, page, global_hashes, page_hashes,
+                             next_nonce);
     if (!added) return std::move(added).take_error();
   }
   if (!options.exempt_style_src) {
-    auto added = add_sources(directives, "style-src", kStyleNoncePlaceholder, HashKind::kStyle,
-                             page, global_hashes, page_hashes, next_nonce);
+    auto added = add_sources(directives, kStyleTarget, page, global_hashes, page_hashes,
+                             next_nonce);
     if (!added) return std::move(added).take_error();
   }
 
